`locate_header` returns a header as it stands in a raw block, with its continuation lines and final line feed, but `wrap` cannot take that range sensibly. It treats everything between its two pointers as one line, so line endings count towards the limits, old folds are kept as content, and a following header is folded as part of the first one's value. `wrap` should accept raw header text of one or several headers, fold each header by its own name, replace the old folds, and keep each header's line ending. Folds in CRLF text should use CRLF too. A single line without line feeds must give the same result as today.

The two raw-text functions here do not fit together. `locate_header` steps past each line feed and goes on while the next line begins with a blank, so its range holds the continuation lines and the final line feed. `wrap` builds one `std::string_view` called `line` from `first` to `last` and never looks for a line feed in it. Anyone who wants to refold a header found in a block has to unfold it, strip its ending and put that ending back by hand.

Three things go wrong when such a range reaches `wrap` now. The line ending is counted by `needs_folding`, which is true from `soft` bytes on. Existing folds are handed to the parser as if they were content. And if the range holds more than one header, `parser_of` takes the name before the first colon, so the elements of every later header are looked for with the first header's parser.

With `soft` at 78 and `hard` at 998, take a line of 77 bytes followed by a line feed. The view has 78 bytes, so `needs_folding` says yes and the line goes to the parser, although the text itself is under the limit. Once the ending is set aside, 77 bytes are measured, the answer is no, and the line is copied with its line feed after it.

The second example is the text "To: a\n b\nCc: c" with the same limits. It has 14 bytes, so today it counts as one short line and its old fold stays. Afterwards it is two headers: the first becomes "To: a b" plus its line feed, the second stays "Cc: c", and the result is "To: a b\nCc: c". Two headers of 50 bytes each show the worse case, because together they exceed 78 bytes and are folded today as one value under the first name, whereas each of them fits when measured alone.

The rule for where a header ends already exists as the loop in `locate_header`. I move it into a helper, `end_of_header`, and let both functions call it, so that they cannot disagree about continuation lines. For `locate_header` this is a pure move: the loop still begins at `start`, and the early return for a name that does not occur stays in front of it. `wrap` then walks from one header end to the next until it reaches `last`.

For each header I separate the final line feed, together with a carriage return directly before it, and join the rest into one line. Joining drops each line feed and a carriage return before it, but keeps the blank that begins the continuation line, because that blank belongs to the value. Every line feed inside a header found by `end_of_header` is followed by a blank, apart from the final one. The joined line therefore holds no line feed at all, which is what the parser's `wrap` and `fold_line` expect of an unfolded line.

I considered stripping only the final line ending and leaving everything else alone. That would cure the count, but a header with continuation lines is the normal result of `locate_header`, and it would still reach the parser with its old folds inside. I also considered leaving a folded header untouched when each of its physical lines fits. The output would then depend on how the header happened to be folded before, so I prefer to join always and fold afresh. The visible consequence is that a short folded header comes out on one line.

CRLF needs a decision of its own. `fold_line` and the parser most likely write a bare line feed at each fold, which would give mixed endings in a block that uses CRLF. I look once for "\r\n" in the whole input, and if it occurs, a carriage return goes before each fold that lacks one. Looking at the whole input rather than at each header's own ending also covers a last header that has no line ending. The endings that the headers already have are kept as they stand, even in a block that mixes both kinds.

Callers that pass one unfolded line must notice nothing. Without a line feed, `end_of_header` returns `last`, the ending is empty, the joined line equals the input, and no carriage return is added. The choice between the parser and `fold_line` is made as before, including the skipped registry lookup for a line that needs no folding. I use a do-while loop so that an empty range still makes one pass and takes the same path as now. The declaration's comment describes one unfolded line, and that description stays true for such input.

A block may also end with the empty line that closes its headers. That line becomes a header with no text and only an ending, so with ordinary limits it is copied as it is. The cost stays linear: each header is joined into one string and folded into another. The result is still collected in a local `text` and inserted into the caller's container in one block, which serves both inserter types.

Tests should pin down the 77-byte line with a line feed, the "To" and "Cc" example, and a block of two long headers compared with the result of folding each alone. A CRLF block should show no line feed without a carriage return before it, including in a last header without an ending. Wrapping a range from `locate_header` is worth a case too, as is a plain line without line feeds, to guard the present results.

@@ -1,11 +1,12 @@
 /*
- * Entry points for reading fields out of header values and for folding single header lines. The
+ * Entry points for reading fields out of header values and for folding header lines. The
  * `parse_from_header` overloads turn their body into a string or string view and hand it, with a
  * field string or path, to the parser registry for one value. The `parse_all_from_header`
  * overloads do the same for all values. `locate_header` finds the bytes of one header,
- * continuation lines included, in a raw block. `wrap` folds one unfolded line, using the
- * registry's "split" parser for that header so that folds fall between the elements it knows, and
- * uses `fold_line` alone when no parser is found.
+ * continuation lines included, in a raw block. `wrap` folds one unfolded line, or each header of
+ * such a raw block, whose old folds it replaces. It uses the registry's "split" parser for each
+ * header so that folds fall between the elements it knows, and `fold_line` alone when no parser is
+ * found.
  */
 #include <kelmime/header_parser.h>
 
@@ -25,6 +26,39 @@
   return { body.data, body.length };
 }
 
+// The end of the header that begins at `first`. It steps past each line feed and goes on while the
+// next line begins with a blank, so continuation lines belong to the header. For
+// "To: a\n b\nCc: c" it is just before "Cc". A header without a final line feed ends at `last`.
+char const* end_of_header(char const* first, char const* last) {
+  char const* end = first;
+  do {
+    end = std::find(end, last, '\n');
+    end += end == last ? 0 : 1;
+  } while (end != last && ascii::is_blank(*end));
+  return end;
+}
+
+// The final line feed of a header, with a carriage return before it; empty where there is none.
+std::string_view line_ending_of(std::string_view header) {
+  if (!header.ends_with('\n'))
+    return {};
+  return header.substr(header.size() - (header.ends_with("\r\n") ? 2 : 1));
+}
+
+// The header on one line: line feeds go, with a carriage return before them, and the blanks that
+// begin continuation lines stay.
+std::string unfolded(std::string_view header) {
+  std::string line;
+  line.reserve(header.size());
+  for (char const c : header) {
+    if (c != '\n')
+      line += c;
+    else if (line.ends_with('\r'))
+      line.pop_back();
+  }
+  return line;
+}
+
 // Knows where the elements of a header are; null where nothing is known.
 field_parser_t const* parser_of(std::string_view line) {
   // Without a colon the whole line is taken as the name.
@@ -33,6 +67,26 @@
   // Headers without a parser of their own fall back to the "#any-header.split" entry; the result
   // is null only when that entry is missing too.
   return parser ? parser : field_parsers_init::field_parser_for_string("#any-header.split");
+}
+
+// Appends one header, folded afresh. Its line ending is kept and does not count towards the limits.
+void fold_header(std::string_view header, std::string& text, bool crlf, std::size_t soft, std::size_t hard) {
+  std::string_view const ending = line_ending_of(header);
+  std::string const line = unfolded(header.substr(0, header.size() - ending.size()));
+  // Lines that need no folding skip the registry lookup; `fold_line` then appends them unchanged.
+  field_parser_t const* const parser = needs_folding(line, soft, hard) ? parser_of(line) : nullptr;
+  std::string folded;
+  if (parser)
+    parser->wrap(line, std::back_inserter(folded), soft, hard);
+  else
+    fold_line(line, {}, folded, soft, hard);
+  // `line` holds no line feed, so each one in `folded` is a fold.
+  for (char const c : folded) {
+    if (crlf && c == '\n' && !text.ends_with('\r'))
+      text += '\r';
+    text += c;
+  }
+  text += ending;
 }
 
 }  // namespace
@@ -73,29 +127,24 @@
   char const* const start = std::search(first, last, name.begin(), name.end());
   if (start == last)
     return { last, last };
-  char const* end = start;
-  // The end steps past each line feed and goes on while the next line begins with a blank, so
-  // continuation lines belong to the header. For "To: a\n b\nCc: c" the range ends just before
-  // "Cc". A header without a final line feed ends at `last`.
-  do {
-    end = std::find(end, last, '\n');
-    end += end == last ? 0 : 1;
-  } while (end != last && ascii::is_blank(*end));
-  return { start, end };
+  return { start, end_of_header(start, last) };
 }
 
+// Takes one unfolded line, or raw text such as `locate_header` finds, of one header or several. With
+// wide limits "To: a\n b\nCc: c" becomes "To: a b\nCc: c".
 template <byte_inserter Out>
 Out wrap(char const* first, char const* last, Out out, std::size_t soft, std::size_t hard) {
-  std::string_view const line(first, static_cast<std::size_t>(last - first));
-  // Lines that need no folding skip the registry lookup; `fold_line` then appends them unchanged.
-  field_parser_t const* const parser = needs_folding(line, soft, hard) ? parser_of(line) : nullptr;
+  std::string_view const block(first, static_cast<std::size_t>(last - first));
+  // Decided for the whole text, as its last header may have no line ending of its own.
+  bool const crlf = block.find("\r\n") != std::string_view::npos;
   std::string text;
   // The result is built in a local string because both folding paths write to std::string, and is
   // then copied to the container behind `out`.
-  if (parser)
-    parser->wrap(line, std::back_inserter(text), soft, hard);
-  else
-    fold_line(line, {}, text, soft, hard);
+  do {
+    char const* const end = end_of_header(first, last);
+    fold_header({ first, static_cast<std::size_t>(end - first) }, text, crlf, soft, hard);
+    first = end;
+  } while (first != last);
   auto& container = container_of(out);
   container.insert(container.end(), text.begin(), text.end());
   return out;
